In CDaoTableDef, the methods that change a table's name, fields and indexes each hold two implementations: one for a definition still being built, and one for a table already in the file. Each of them also repeats the mode switch and the "not open" failure. The rules for a table being built are therefore scattered over five public methods, and a new kind of change has to copy the whole pattern. Please keep the rules for each kind of table together and make the choice between the two in one place. Results, error numbers and error details must stay as they are.

SetName, CreateField, DeleteField, CreateIndex and DeleteIndex all have the same outline. Each one prepares its argument and then switches on m_pState->mode. For Mode::New it works on m_pState->pending, for Mode::Open it calls a function of dao_detail with the connection and the table's name, and in the default branch it throws AFX_DAO_ERROR_OBJECT_NOT_OPEN. That makes five switches and five copies of the same failure.

Nothing in these five methods computes a wrong result, so this is about structure. The Mode::Open branches are nearly uniform, but the Mode::New branches contain real logic: a duplicate check for fields, another for indexes, an erase by position and a search loop. Today I have to read five public methods to learn what a definition in memory accepts, and in each of them that logic sits next to an unrelated call on the file.

I want one object per kind of table that offers the five changes. TableEditor is the interface, with Rename, AddField, DropField, AddIndex and DropIndex. PendingEditor implements it on a TableSchema in memory, and FileEditor implements it on a connection and a table name. EditorOf looks at the mode once and returns the matching editor, or throws if the definition is closed. Each public method then becomes a single call.

The obvious smaller step is to move only the Mode::New branches into helper functions that take the pending schema. That would shorten the methods, but all five switches and all five default branches would remain. A sixth kind of change would still begin with a copied switch. With an interface, the compiler insists that a new operation is provided for both kinds of table.

Another possibility is to store the polymorphic object in TableDefState in place of the mode, the pending schema and the name. That goes further than the problem requires, because Append moves a definition from one mode to the other and the reading methods also use those members. I prefer to leave the state as it is and create the editor for the duration of one call. It costs one small allocation per schema change, which should be negligible next to the change itself when the table is in the file.

Creating the editor per call also settles which database it uses. m_pDatabase is a public member and is read on every call today, and ConnectionOf tests at that moment whether the database is open. EditorOf receives m_pDatabase on each call, and FileEditor's constructor passes it to ConnectionOf. A database closed since the definition was opened is therefore still noticed at the next change, with the same exception.

The order of steps in a rename matters. At present RenameTable runs first and m_pState->name is assigned afterwards, so a failed rename leaves the name matching the table in the file. FileEditor keeps a reference to the state's name, not a copy, and Rename does the two steps in the same order. With a copy, the rename would succeed in the file while the definition kept looking for the old name, so the reference is essential.

Take a table being built with the fields A, B and C. DeleteField("B") currently finds index 1 through FieldIndex and erases that element, which moves C from position 2 to position 1. PendingEditor::DropField does the same lookup and the same erase, so the remaining fields are again A and C. DeleteField("X") gets a negative index and throws daoErrItemNotFound, both before and after.

For indexes, suppose the pending definition already holds an index called ByName and CreateIndex is called with another of that name. The present code throws daoErrIndexExists, which is 3375, and passes the index name as the detail. PendingEditor::AddIndex throws the same number with the same detail. The field check passes no detail to daoErrFieldExists today, and I leave that difference alone because the message text is something a caller could observe.

The loop in DeleteIndex needs some care. It compares names with SameName, and it returns immediately after the erase because the iterator is no longer valid. If the loop runs to its end, daoErrItemNotFound is thrown. I carry the loop over in that form, and its comment goes with it.

There is one small shift in order for a closed definition. CreateField and CreateIndex currently convert the info structure before they look at the mode, whereas EditorOf now throws before the conversion takes place. The conversion only copies values into a local object, so the caller receives the same exception and the info is untouched either way. A null name still becomes an empty string in the three methods that take a name.

Callers should notice nothing, as the public signatures stay the same. The upgrade code adds fields to existing tables and deletes an old one, so it will go through FileEditor. The code that builds new tables and their indexes will go through PendingEditor until Append. Checks such as the refusal to delete a field used by an index are not made in the Mode::Open branches, so they probably sit in the dao_detail functions, and those are called with the same arguments as now.

I deliberately leave that last rule out of PendingEditor. Today a field can be deleted from a definition in memory while an index still names it, and a caller may delete the index afterwards. Refusing this would be a change of behaviour, and it deserves its own decision. Having the in-memory rules in one class at least makes such a question easy to see and to answer later. The class comment does need an update, since it says that the methods choose their path by m_pState->mode, and these five will now use EditorOf.

The existing schema tests already expect daoErrItemNotFound and daoErrFieldInIndex when deletions on a renamed table fail, so they exercise FileEditor and the name it keeps. For the pending side, a test should pin down a duplicate field, a duplicate index, the deletion of a middle field and the deletion of an unknown index, all before Append. One more test should call the five methods on a closed definition and expect AFX_DAO_ERROR_OBJECT_NOT_OPEN from each.

@@ -1,6 +1,8 @@
 // Table definitions: new tables built up in memory and appended, existing
 // tables read and changed in the file.
 #include "dao/tabledef.h"
+
+#include <memory>
 
 #include "connection.h"
 #include "dao/database.h"
@@ -11,9 +13,9 @@
 // Lets a program build a new table or read and change an existing one through the same object.
 // After Create the definition lives in m_pState->pending and is edited in memory; Append writes it
 // to the file. From then on, as after Open, the object holds only the table's name, and its calls
-// go through the connection to the schema in the file. Methods choose between the two paths by
-// m_pState->mode. From Create or Open until Close the object is registered with its database as a
-// dependent.
+// go through the connection to the schema in the file. Changes of the name, the fields and the
+// indexes find their path through EditorOf; the other methods choose it by m_pState->mode. From
+// Create or Open until Close the object is registered with its database as a dependent.
 IMPLEMENT_DYNAMIC(CDaoTableDef, CObject)
 
 namespace dao_detail {
@@ -174,6 +176,105 @@
     return *schema;
 }
 
+// The changes a definition can make to its table, whether or not the table is in the file yet. An
+// editor serves one call; it refers to the definition's state and must not be kept.
+class TableEditor {
+public:
+    virtual ~TableEditor() = default;
+
+    virtual void Rename(const std::string& name) = 0;
+    virtual void AddField(const dao_detail::FieldDef& field) = 0;
+    virtual void DropField(const std::string& name) = 0;
+    virtual void AddIndex(const dao_detail::IndexDef& index) = 0;
+    virtual void DropIndex(const std::string& name) = 0;
+};
+
+// Changes a table being built. Nothing of it is in the file yet, so names are looked for in the
+// pending definition only.
+class PendingEditor final : public TableEditor {
+public:
+    explicit PendingEditor(dao_detail::TableSchema& table) : m_table(table) {}
+
+    void Rename(const std::string& name) override { m_table.name = name; }
+
+    void AddField(const dao_detail::FieldDef& field) override
+    {
+        // FieldIndex is negative for an unknown name.
+        if (m_table.FieldIndex(field.name) >= 0)
+            DaoThrowError(daoErrFieldExists);
+        m_table.fields.push_back(field);
+    }
+
+    void DropField(const std::string& name) override
+    {
+        const int index = m_table.FieldIndex(name);
+        if (index < 0)
+            DaoThrowError(daoErrItemNotFound);
+        // The later fields move down by one, so positions fetched earlier no longer fit: after
+        // deleting field 1, the former field 2 is field 1.
+        m_table.fields.erase(m_table.fields.begin() + index);
+    }
+
+    void AddIndex(const dao_detail::IndexDef& index) override
+    {
+        if (m_table.FindIndex(index.name) != nullptr)
+            DaoThrowError(daoErrIndexExists, index.name.c_str());
+        m_table.indexes.push_back(index);
+    }
+
+    void DropIndex(const std::string& name) override
+    {
+        for (auto it = m_table.indexes.begin(); it != m_table.indexes.end(); ++it) {
+            if (dao_detail::SameName(it->name, name)) {
+                // The erase invalidates the iterator, so the loop must not go on after it.
+                m_table.indexes.erase(it);
+                return;
+            }
+        }
+        DaoThrowError(daoErrItemNotFound);
+    }
+
+private:
+    dao_detail::TableSchema& m_table;
+};
+
+// Changes a table in the file at once. Names go straight to the functions of the schema, without a
+// check here.
+class FileEditor final : public TableEditor {
+public:
+    FileEditor(CDaoDatabase* database, std::string& table) : m_connection(ConnectionOf(database)), m_table(table) {}
+
+    void Rename(const std::string& name) override
+    {
+        // The file is changed first. If the rename throws, the definition's name still matches the
+        // table, and later lookups depend on that name.
+        dao_detail::RenameTable(m_connection, m_table, name);
+        m_table = name;
+    }
+
+    void AddField(const dao_detail::FieldDef& field) override { dao_detail::AddField(m_connection, m_table, field); }
+    void DropField(const std::string& name) override { dao_detail::DropField(m_connection, m_table, name); }
+    void AddIndex(const dao_detail::IndexDef& index) override { dao_detail::CreateIndex(m_connection, m_table, index); }
+    void DropIndex(const std::string& name) override { dao_detail::DropIndex(m_connection, m_table, name); }
+
+private:
+    dao_detail::Connection& m_connection;
+    std::string& m_table; // the name in the definition's state, so that Rename reaches it
+};
+
+// The one place that chooses how a change is carried out; a closed definition throws here.
+std::unique_ptr<TableEditor> EditorOf(CDaoDatabase* database, TableDefState& state)
+{
+    switch (state.mode) {
+    case TableDefState::Mode::New:
+        return std::make_unique<PendingEditor>(state.pending);
+    case TableDefState::Mode::Open:
+        return std::make_unique<FileEditor>(database, state.name);
+    default:
+        AfxThrowDaoException(AFX_DAO_ERROR_OBJECT_NOT_OPEN);
+    }
+}
+
 } // namespace
 
 // Writes nothing to the file; the table exists there only after Append. The two unnamed arguments
@@ -259,20 +360,7 @@
 
 void CDaoTableDef::SetName(LPCSTR lpszName)
 {
-    const std::string name = lpszName != NULL ? lpszName : "";
-    switch (m_pState->mode) {
-    case TableDefState::Mode::New:
-        m_pState->pending.name = name;
-        return;
-    case TableDefState::Mode::Open:
-        // The file is changed first. If the rename throws, m_pState->name still matches the table,
-        // and later lookups depend on that name.
-        dao_detail::RenameTable(ConnectionOf(m_pDatabase), m_pState->name, name);
-        m_pState->name = name;
-        return;
-    default:
-        AfxThrowDaoException(AFX_DAO_ERROR_OBJECT_NOT_OPEN);
-    }
+    EditorOf(m_pDatabase, *m_pState)->Rename(lpszName != NULL ? lpszName : "");
 }
 
 LONG CDaoTableDef::GetAttributes()
@@ -354,42 +442,12 @@
 
 void CDaoTableDef::CreateField(CDaoFieldInfo& fieldinfo)
 {
-    const dao_detail::FieldDef field = FieldFromInfo(fieldinfo);
-    switch (m_pState->mode) {
-    case TableDefState::Mode::New:
-        // FieldIndex is negative for an unknown name. This check covers the table in memory; for
-        // one in the file the name goes straight to AddField.
-        if (m_pState->pending.FieldIndex(field.name) >= 0)
-            DaoThrowError(daoErrFieldExists);
-        m_pState->pending.fields.push_back(field);
-        return;
-    case TableDefState::Mode::Open:
-        dao_detail::AddField(ConnectionOf(m_pDatabase), m_pState->name, field);
-        return;
-    default:
-        AfxThrowDaoException(AFX_DAO_ERROR_OBJECT_NOT_OPEN);
-    }
+    EditorOf(m_pDatabase, *m_pState)->AddField(FieldFromInfo(fieldinfo));
 }
 
 void CDaoTableDef::DeleteField(LPCSTR lpszName)
 {
-    const std::string name = lpszName != NULL ? lpszName : "";
-    switch (m_pState->mode) {
-    case TableDefState::Mode::New: {
-        const int index = m_pState->pending.FieldIndex(name);
-        if (index < 0)
-            DaoThrowError(daoErrItemNotFound);
-        // The later fields move down by one, so positions fetched earlier no longer fit: after
-        // deleting field 1, the former field 2 is field 1.
-        m_pState->pending.fields.erase(m_pState->pending.fields.begin() + index);
-        return;
-    }
-    case TableDefState::Mode::Open:
-        dao_detail::DropField(ConnectionOf(m_pDatabase), m_pState->name, name);
-        return;
-    default:
-        AfxThrowDaoException(AFX_DAO_ERROR_OBJECT_NOT_OPEN);
-    }
+    EditorOf(m_pDatabase, *m_pState)->DropField(lpszName != NULL ? lpszName : "");
 }
 
 void CDaoTableDef::DeleteField(int nIndex)
@@ -403,43 +461,12 @@
 
 void CDaoTableDef::CreateIndex(CDaoIndexInfo& indexinfo)
 {
-    const dao_detail::IndexDef index = IndexFromInfo(indexinfo);
-    switch (m_pState->mode) {
-    case TableDefState::Mode::New:
-        // Looked for in the pending definition only, since nothing of it is in the file yet.
-        if (m_pState->pending.FindIndex(index.name) != nullptr)
-            DaoThrowError(daoErrIndexExists, index.name.c_str());
-        m_pState->pending.indexes.push_back(index);
-        return;
-    case TableDefState::Mode::Open:
-        dao_detail::CreateIndex(ConnectionOf(m_pDatabase), m_pState->name, index);
-        return;
-    default:
-        AfxThrowDaoException(AFX_DAO_ERROR_OBJECT_NOT_OPEN);
-    }
+    EditorOf(m_pDatabase, *m_pState)->AddIndex(IndexFromInfo(indexinfo));
 }
 
 void CDaoTableDef::DeleteIndex(LPCSTR lpszName)
 {
-    const std::string name = lpszName != NULL ? lpszName : "";
-    switch (m_pState->mode) {
-    case TableDefState::Mode::New: {
-        auto& indexes = m_pState->pending.indexes;
-        for (auto it = indexes.begin(); it != indexes.end(); ++it) {
-            if (dao_detail::SameName(it->name, name)) {
-                // The erase invalidates the iterator, so the loop must not go on after it.
-                indexes.erase(it);
-                return;
-            }
-        }
-        DaoThrowError(daoErrItemNotFound);
-    }
-    case TableDefState::Mode::Open:
-        dao_detail::DropIndex(ConnectionOf(m_pDatabase), m_pState->name, name);
-        return;
-    default:
-        AfxThrowDaoException(AFX_DAO_ERROR_OBJECT_NOT_OPEN);
-    }
+    EditorOf(m_pDatabase, *m_pState)->DropIndex(lpszName != NULL ? lpszName : "");
 }
 
 void CDaoTableDef::DeleteIndex(int nIndex)
